The idle editor benchmark reports one time for a frame that mixes the grid outlines, the filled panels, and the clearing, view setup and waiting around them. When that number moves, nothing says which share of the frame moved.

Add separately reported measurements for a frame with the outlines alone, a frame with the panels alone, and a frame with neither shape. Each should report draw calls per frame beside its time, as the whole frame does now. The existing whole-frame benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

BM_EditorGrid times one fixed workload. DrawView takes no argument and always draws both kinds of shape: 774 black outlines, then ten filled panels. Frame calls it once per view, so a frame with three views issues 2322 outlines and 30 panels. The loop over state times the whole of that, along with the viewport and view changes and the glFinish, and reports a single time and a single draws_per_frame.

That is enough to notice a slowdown but not to place it. The outlines are drawn with the outline flag set to true and the panels with it set to false, so the two kinds probably take different paths through the primitive code and cost the software renderer different amounts. The clear, the view changes and the wait also cost something when nothing is drawn. A change in any one of these shows up only as a change in the sum.

I want to choose the shapes per benchmark, so I pass a small bit mask from the benchmark through Frame to DrawView. Two bits cover the two kinds, both bits together give today's frame, and zero gives a frame without shapes. Two separate boolean parameters would also work, but a call with two bare booleans is harder to read than a named value. Writing a second copy of Frame for each variant would let the copies drift apart, and then their times could no longer be compared.

Inside DrawView I make only the drawing loops conditional. The two GR_SetColour calls and the GR_SetAlpha call still run for every mask. They cost very little next to the shapes, and leaving them in place means the variants differ in the shapes they draw and in nothing else. It also means that the full mask issues exactly the calls made today, in the same order, which the existing benchmark needs.

For reporting, I considered adding an Arg to BM_EditorGrid. That would append the argument to its reported name, so a comparison with saved results would no longer match it up, and a bare number says little in a report. BENCHMARK_CAPTURE gives readable names instead: BM_EditorGridPart/outlines, BM_EditorGridPart/panels and BM_EditorGridPart/none. BM_EditorGrid keeps its own registration and simply runs the shared body with both kinds. All four registrations use milliseconds, process CPU time and real time, so their columns can be read side by side.

Some concrete values show the difference. With both bits set, a frame still draws 2322 outlines and 30 panels, as it does now. With only the outline bit, it draws 2322 outlines and no panels; with only the panel bit, 30 panels and no outlines. With zero, neither loop runs, but the three views are still set, the batch is still flushed and glFinish still waits. Today there is no way to ask for any of the last three frames.

The two warm-up frames take the same mask as the timed ones, so each variant prepares what it is about to draw even when a filter runs it alone. The draw count is still taken after the warm-up, so draws_per_frame covers only the timed frames. For the empty frame it should probably come out as zero, though that depends on what GR_Batch_Count includes. The device check stays at the top of the shared body, so the new benchmarks pass through it as the existing one does. The three partial times need not add up to the whole, because every variant pays for the clear and the wait, and the renderer may overlap work. They are for locating a change, not for accounting, and the empty frame gives the baseline to read the other two against.

The description at the top of the file has to mention the new measurements, since it now covers two benchmarks. There is no pass or fail result to assert here. What I would check is that the list of benchmarks contains BM_EditorGrid under its unchanged name plus the three new entries, and that BM_EditorGrid reports the same draws_per_frame as before.

@@ -2,7 +2,9 @@
 // frame clears and draws, in each of the room's three views, the 774 grid
 // outlines the desktop controller draws (rectangles sharing the grid's
 // top-left corner, black) and ten filled panels, then waits for the
-// renderer. Draw calls per frame are reported beside the time.
+// renderer. Draw calls per frame are reported beside the time. BM_EditorGrid
+// times the whole frame; BM_EditorGridPart times it with the outlines alone,
+// with the panels alone and with neither.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -32,19 +34,31 @@
                          {608, 32, 32, 480, 608, 0, 32, 480},
                          {480, 32, 96, 480, 0, 0, 96, 480}};
 
-void DrawView()
+// The shapes a frame draws. A frame with none of them still clears, sets
+// every view and waits for the renderer.
+enum : uint32_t
+{
+    PART_NONE = 0,
+    PART_OUTLINES = 1u << 0,
+    PART_PANELS = 1u << 1,
+    PART_ALL = PART_OUTLINES | PART_PANELS,
+};
+
+void DrawView(uint32_t parts)
 {
     GR_SetColour(0);
     GR_SetAlpha(1);
-    for (int i = 0; i <= 1344; i += 32)
-        for (int l = 0; l <= 544; l += 32)
-            GR_Draw_Rectangle(672, 32, static_cast<float>(672 + i), static_cast<float>(32 + l), true);
+    if (parts & PART_OUTLINES)
+        for (int i = 0; i <= 1344; i += 32)
+            for (int l = 0; l <= 544; l += 32)
+                GR_Draw_Rectangle(672, 32, static_cast<float>(672 + i), static_cast<float>(32 + l), true);
     GR_SetColour(0xCC3333);
-    for (int i = 0; i < 10; ++i)
-        GR_Draw_Rectangle(484, static_cast<float>(36 + i * 32), 572, static_cast<float>(64 + i * 32), false);
+    if (parts & PART_PANELS)
+        for (int i = 0; i < 10; ++i)
+            GR_Draw_Rectangle(484, static_cast<float>(36 + i * 32), 572, static_cast<float>(64 + i * 32), false);
 }
 
-void Frame()
+void Frame(uint32_t parts)
 {
     GR_D3D_SetViewPort(0, 0, 640, 480);
     Graphics::Clear(0xFFC0C0C0u, 1.0f, 0, 1);
@@ -52,14 +66,14 @@
     {
         GR_D3D_SetViewPort(v.px, v.py, v.pw, v.ph);
         GR_D3D_SetView(v.x, v.y, v.w, v.h, 0);
-        DrawView();
+        DrawView(parts);
     }
     GR_Batch_Flush();
     glFinish();
     GR_VertexBuffer_EndFrame();
 }
 
-void BM_EditorGrid(benchmark::State& state)
+void BM_EditorGridPart(benchmark::State& state, uint32_t parts)
 {
     if (!Device())
     {
@@ -70,13 +84,24 @@
     GR_SetBlendMode(0);
     // The first frames make the device's programs and the renderer's shaders.
     for (int i = 0; i < 2; ++i)
-        Frame();
+        Frame(parts);
     int32_t before = GR_Batch_Count();
     for (auto _ : state)
-        Frame();
+        Frame(parts);
     GR_D3D_EndFrame(false);
     state.counters["draws_per_frame"] =
         static_cast<double>(GR_Batch_Count() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_EditorGrid(benchmark::State& state)
+{
+    BM_EditorGridPart(state, PART_ALL);
+}
 BENCHMARK(BM_EditorGrid)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorGridPart, outlines, PART_OUTLINES)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorGridPart, panels, PART_PANELS)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorGridPart, none, PART_NONE)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }  // namespace
